In the configuration dialog code, the six general switches are matched to their check boxes in one place, and both filling and saving rely on it. The two reminder check boxes and the repeat and snooze edits are not: which control belongs to which setting is spelled out once for filling and again for saving. A slip in either spot would still compile and would store a value under the wrong setting. Please have each of these four reminder settings matched to its control once, for both directions. What the dialog shows, what is stored and the order of writing must stay as they are.

The general switches already have the shape I want. `Switches` returns pairs of a `BoolKey` and a check box, `FillConfigDialog` walks them to set the boxes, and `WriteConfigDialog` walks the same pairs to store them. The header comment gives the reason: filling and writing use the same pairs in the same order. The reminder settings get no such guarantee.

For the reminder settings, `FillConfigDialog` names `PlaySoundCheckBox`, `NotificationsCheckBox`, `RepeatEdit` and `SnoozeEdit` next to members of `ReminderSettings`. `WriteConfigDialog` names the same four controls again, this time next to keys such as `config::kRepeatInterval`. Nothing connects the two lists. The present pairings are correct, but the two intervals are both `int` values in `QLineEdit` controls, so a swap in one function would pass the compiler. With a stored repeat of 10 and a snooze of 5, swapping the edits in the fill alone would show 5 and 10, and pressing OK without touching anything would store them the wrong way round.

The shortest route would be to append the two reminder switches to `Switches` and read them with `ReadSetting`. I decide against it because the dialog currently takes these values from `LoadReminderSettings`, which the reminder settings header describes as the common reader for the dialog and the reminder window. Reading the keys directly would create a second path for the same values, and I would have to check that both paths always agree. `LoadReminderSettings` has to run anyway for the sound file and the position.

Instead, each table entry holds three things: the key, a pointer to the `ReminderSettings` member with the loaded value, and the control. Filling uses the member and the control, while writing uses the key and the control. One small template, `ReminderEntry`, covers both the check boxes and the edits, because only the key type, value type and control type differ. Two functions, `ReminderSwitches` and `ReminderIntervals`, build the tables from the dialog, just as `Switches` does. The types also help: a boolean key cannot end up beside a line edit. They cannot catch a wrong pairing within one type, but such a mistake now sits on a single table entry where key, member and control can be compared at a glance.

I keep two tables rather than one because the sound file is written between the switches and the intervals. The order matters when a write fails, since the `&&` chain stops calling `WriteSetting` from then on and the keys already written stay in the file. Suppose the sound file cannot be stored. Today `kPlaySound` and `kDesktopNotifications` have been written by then, and the intervals and the position are not attempted. With the two loops placed on either side of the `WriteString` call, the same keys are written and the same ones are skipped. Each loop keeps the `written = written && ...` form, so a later success cannot hide an earlier failure, and `ErrorString` still describes the write that failed.

The sound file and the position stay outside the tables. The sound file goes through `QFile::encodeName` on its way out, and the position needs its range check when it is shown, so each would be a table with a single entry and its own conversion. That would add structure without removing any real repetition. The header comment has to change, however, because it speaks of one table and six boolean keys. It should now mention the interval edits and say which two settings are handled separately.

Concrete values show that the results do not move. With `RepeatInterval` stored as 15 and `SnoozeInterval` as 5, the present lines put "15" and "5" into the two edits through `QString::number`. The new loop does the same with `reminder.*member`. If the repeat edit then holds "20 min" and the snooze edit "abc" when `WriteConfigDialog` runs, `LeadingWholeNumber` gives 20 and 0, and those numbers go to the same two keys as before. The existing comment about "15 min" and "abc" therefore remains accurate above the loop.

The pointers in the tables come from the dialog's accessors at the moment of each call, so the requirement that the pages are built first is unchanged. Each table is a temporary that lives for the whole range-based `for` loop, and the keys are constants at namespace scope, so nothing dangles. The signatures of both public functions stay as they are, and the controller that fills the dialog and later writes it needs no adjustment.

A test should use values that expose a crossed pairing. It can store a repeat of 15 and a snooze of 7, with play sound off and desktop notifications on, then fill the dialog and check all four controls. After that it can give each control a new value, keep the two intervals different and the two switches opposite, write the dialog and read the four keys back. Equal intervals or equal switches would let a swap go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the configuration dialog's controls and the settings file, in both
- * directions. One table pairs each of the six boolean keys with its check box, so filling and
- * writing walk the same pairs in the same order. Reminder values come in through
- * LoadReminderSettings and go out key by key. Both functions use the controls that the page
+ * directions. Tables pair the boolean keys with their check boxes and the two interval keys with
+ * their edits, so filling and writing walk the same pairs in the same order. Reminder values come
+ * in through LoadReminderSettings and go out key by key; the sound file and the position need
+ * their own handling and stay outside the tables. Both functions use the controls that the page
  * builders store, so they must run after the pages are built.
  */
 #include "dialogs/config_settings.h"
@@ -26,6 +27,31 @@
 // with no entry selected.
 constexpr int kCornerCount = 4;
 
+// One key of section "Reminder" with the member of ReminderSettings that holds its loaded value
+// and the control that shows it. Filling goes from member to control, writing from control to key.
+template <typename Key, typename Value, typename Control>
+struct ReminderEntry {
+  const Key* key;
+  Value ReminderSettings::*member;
+  Control* control;
+};
+
+using ReminderSwitch = ReminderEntry<BoolKey, bool, QCheckBox>;
+using ReminderInterval = ReminderEntry<IntKey, int, QLineEdit>;
+
+// The two switches of section "Reminder" with their check boxes.
+std::array<ReminderSwitch, 2> ReminderSwitches(const ConfigDialog& dialog) {
+  return {{{&config::kPlaySound, &ReminderSettings::playSound, dialog.PlaySoundCheckBox()},
+           {&config::kDesktopNotifications, &ReminderSettings::desktopNotifications,
+            dialog.NotificationsCheckBox()}}};
+}
+
+// The two intervals of section "Reminder", in minutes, with their edits.
+std::array<ReminderInterval, 2> ReminderIntervals(const ConfigDialog& dialog) {
+  return {{{&config::kRepeatInterval, &ReminderSettings::repeatInterval, dialog.RepeatEdit()},
+           {&config::kSnoozeInterval, &ReminderSettings::snoozeInterval, dialog.SnoozeEdit()}}};
+}
+
 // The six switches of section "Configuration" with their check boxes.
 std::array<std::pair<const BoolKey*, QCheckBox*>, 6> Switches(const ConfigDialog& dialog) {
   return {{{&config::kLoadAtStartup, dialog.LoadPaperwispCheckBox()},
@@ -42,11 +68,11 @@
   for (const auto& [key, box] : Switches(dialog)) box->setChecked(ReadSetting(file, *key));
   const ReminderSettings reminder =
       LoadReminderSettings(file, dataFolder, config::kReminderPositionInDialog);
-  dialog.PlaySoundCheckBox()->setChecked(reminder.playSound);
-  dialog.NotificationsCheckBox()->setChecked(reminder.desktopNotifications);
+  for (const auto& [key, member, box] : ReminderSwitches(dialog))
+    box->setChecked(reminder.*member);
   dialog.SoundFileEdit()->setText(reminder.soundFile);
-  dialog.RepeatEdit()->setText(QString::number(reminder.repeatInterval));
-  dialog.SnoozeEdit()->setText(QString::number(reminder.snoozeInterval));
+  for (const auto& [key, member, edit] : ReminderIntervals(dialog))
+    edit->setText(QString::number(reminder.*member));
   const int position = reminder.reminderPosition;
   // Example: a stored 5 or -2 gives index -1, so no corner is selected. Written back unchanged,
   // that position becomes -1.
@@ -59,19 +85,15 @@
   // while the keys already written stay in the file.
   for (const auto& [key, box] : Switches(dialog))
     written = written && WriteSetting(file, *key, box->isChecked());
-  written =
-      written && WriteSetting(file, config::kPlaySound, dialog.PlaySoundCheckBox()->isChecked());
-  written = written && WriteSetting(file, config::kDesktopNotifications,
-                                    dialog.NotificationsCheckBox()->isChecked());
+  for (const auto& [key, member, box] : ReminderSwitches(dialog))
+    written = written && WriteSetting(file, *key, box->isChecked());
   // The sound file is a file name: its bytes are the file system's.
   written =
       written && file.WriteString(config::kReminderSection, config::kSoundFileKey,
                                   QFile::encodeName(dialog.SoundFileEdit()->text()).toStdString());
   // Example: "15 min" is written as 15, and "abc" or an empty edit as 0.
-  written = written && WriteSetting(file, config::kRepeatInterval,
-                                    LeadingWholeNumber(dialog.RepeatEdit()->text()));
-  written = written && WriteSetting(file, config::kSnoozeInterval,
-                                    LeadingWholeNumber(dialog.SnoozeEdit()->text()));
+  for (const auto& [key, member, edit] : ReminderIntervals(dialog))
+    written = written && WriteSetting(file, *key, LeadingWholeNumber(edit->text()));
   written = written && WriteSetting(file, config::kReminderPositionInDialog,
                                     dialog.PositionCombo()->currentIndex());
   // ErrorString is read right after the failing write. `error` is dereferenced only on failure,
